Two store watch tests can pass when the watch misbehaves. The one for reads and closed connections accepts a callback that a read causes, and the linked-path one accepts a callback for the commit made before the watch started. Both should fail then, so regressions show.

Both tests rely on the counter `calls`, and in both the count is compared with the wrong starting point. In `ReadsAndClosedConnectionsCallNothing`, `before` is taken after the reader has read, closed and settled. If the watch wrongly calls back once for a read, `calls` goes from 0 to 1, `before` becomes 1, the sentinel commit raises `calls` to 2, and the comparison with `before + 1` still holds. The very fault that the test is named after is therefore absorbed. With `before` taken ahead of the reads, the same fault leaves `calls` at 1 against a `before` of 0, and the test stops there.

The linked-path test has a similar weakness. It commits once before the watch starts and once after, then waits for `calls > 0`. A watch that reports the old commit on starting, but misses every commit made through the link, gives `calls` equal to 1 and passes. If I let the loop settle after the watch starts and wait for `calls > before`, that stray call puts `before` at 1, so only a further call satisfies the wait.

I considered requiring `calls` to be exactly 0 after the reads. That would also forbid a call caused by the watch's own start, which is a separate question from what reads do, so I prefer a relative count. The watch's documented contract says that a connection opening or closing and a checkpoint call nothing, so the stricter check should hold for the program as it stands. I use `ASSERT_EQ` for it because the sentinel part, which reuses the same `before`, means nothing once a read has called back.

The sentinel check keeps its meaning: one commit, exactly one call. The cost is one more `settle()` in each test, which probably runs the loop for a short fixed time. A call caused by the start that arrived later than that would be blamed on the reads, but the contract gives no reason for such a call.

@@ -83,8 +83,12 @@
     folder = temp / "linked" / "live-activities";
     otherProcessCommits(0); // the store exists before the watch starts
     auto w = watch();
+    // A call for that earlier commit, if any, must not pass for one made
+    // through the link while the watch runs.
+    settle();
+    const int before = calls;
     otherProcessCommits(0);
-    ASSERT_TRUE(runMainUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(runMainUntil([&] { return calls > before; }));
 }
 
 TEST_F(StoreWatchTest, TheLastOfManyCommitsIsNeverMissed)
@@ -149,6 +153,9 @@
 TEST_F(StoreWatchTest, ReadsAndClosedConnectionsCallNothing)
 {
     auto w = watch();
+    // Counted from before the reads, so that a call they cause shows.
+    settle();
+    const int before = calls;
     {
         ActivityStore reader(folder);
         reader.listed();
@@ -156,8 +163,8 @@
         reader.revision();
     } // its connection closes, which may checkpoint the log
     settle();
+    ASSERT_EQ(calls, before) << "a read or a closed connection called back";
     // One sentinel commit: exactly one call, its own.
-    const int before = calls;
     ActivityStore(folder).setEnabled(false);
     ASSERT_TRUE(runMainUntil([&] { return calls > before; }));
     settle();
